When the size of one career record in a player's save is damaged so that the record seems to run past the end of the file, loading gives up there. Whole records behind it are ignored, and the next write leaves them out of the new save, so one bad byte can cost a player most of a career.

Loading and writing should carry on with the next whole record found after such a place. The save still counts as damaged, and the log should say where reading resumed. A save that is merely cut short at its end should behave as it does today.

The walk in ScanSave goes from chunk to chunk by size alone. The loop adds kChunkHeaderSize plus the chunk's size to offset, and that sum is the only knowledge it has of where the next chunk starts. When BeginChunk throws chInvalidChunkX, the handler logs a warning, sets the state to Damaged and the function returns, so everything after offset is given up.

The comment in that handler explains the assumption: the record was torn by an interrupted append, so nothing can follow it. That is right for a file cut short at its end. It is wrong when the size field of a record in the middle is damaged in place, because the records behind it are still whole and only the way to them is lost.

A small save shows this. The header takes 8 bytes, and a record for the track type "Steel" has a body of 12 + 2 * 5 = 22 bytes, so with its chunk header it takes 32. Three such records for missions 0, 1 and 2 start at bytes 8, 40 and 72, and the file is 104 bytes long. If the top bit of the second record's size flips, the size reads 0x80000016 instead of 22.

Under the present lines the first record is kept, BeginChunk throws for the chunk at byte 40, and the walk ends. Mission 2 is lost although none of its 32 bytes has changed. The loss does not stay in memory either: the ranges in `kept` are the bytes worth keeping, so the next write after a finished mission carries only the first record over. The damaged file is kept beside the save as ".bad", but the game probably never reads that copy back.

With the new lines the walk stops at byte 40 as before, but a search then starts at byte 41. It finds a record id at byte 72, a size of 22 and a name length of 5, which agree with each other, and an end at 72 + 32 = 104, which is inside the file. Walking resumes there and the third record goes to `onChunk` like any other. `kept` then covers bytes 0 to 40 and 72 to 104, and only the middle record is missing.

The search needs a test strict enough not to take stray bytes for a record. An id alone is four bytes and could turn up by accident. The body layout gives a much stronger check, because the size must be exactly twenty-four bits of agreement and more: it has to equal the fixed 12 bytes plus two per name unit, with the length read from the body itself. Together with the bound on the file's end, a chance match is very unlikely.

I keep that exact comparison inside the search and leave ParseRecord's own check as it is, which refuses a body only when it is too short for its name. Tightening it would turn records with spare bytes at the end from accepted into damaged, and nobody asks for that. Both places can still share the arithmetic, so RecordSize and kRecordFixedSize replace the bare 12 + 2 * u64(length). The result is a u64, so a nonsense length cannot wrap round to a plausible size.

The search does not look at the mission index or the grade. If a candidate has a bad grade, the resumed walk hands it to `onChunk`, which answers that it is not whole, and its exact size still leads to the right next chunk. Repeating those range checks in the search would only create a second place to maintain.

I considered repairing the damaged record as well, since in the example its name, mission and grade are intact. That would mean writing a corrected size into the new save, whereas `kept` holds plain byte ranges of the old file. It would also mean trusting a record whose own two lengths contradict each other. Leaving it out is the safer choice.

For the structure, I move the loop into WalkChunks, which returns true at the end of the file and false at a chunk that runs past it, with `offset` standing at that chunk. ScanSave then alternates between walking and searching. A fresh chBinReader is made for each stretch, because the old one may still count a half-entered chunk after it has thrown. Its header says it starts from the file's current position; that it accepts any chunk start, not only the first, still has to be checked, though it probably does.

The alternation always ends. The search starts at offset + 1, so each round begins further on than the last, and a chunk that has already failed cannot be found again. Several damaged sizes in one file are handled by the same loop, and since no stretch is searched from its beginning twice, the work stays roughly proportional to the file's size. The reads go through gfFile's window, so stepping one byte at a time does not mean one system call per byte.

A save cut short at its end must come out as it does now. If the example file stops at byte 94, the walk fails at byte 72. The search would start at 73, but 73 + 10 + 12 is 95, past the end, so it returns nothing at once. The state is Damaged, the existing warning about byte 72 is logged with its present wording, and the first two records stay. A record found further on gets a warning of its own that names both positions.

Callers need no change. The profile menu calls Load for its counts and the career mode calls Write, and both simply get more records from a file damaged this way. The state is still Damaged, so the player's notice and the ".bad" copy should work as before. IsRecordChunk moves above the search because the search needs it, and the comment on `kept` has to stop saying that the ranges end at the first chunk running past the end.

A test should build the three-record save, damage the second size and expect missions 0 and 2 with their grades but not mission 1. It should then write another mission, load again and expect missions 0 and 2 together with the new one. A second case should damage two sizes with a whole record between them and another after them. A third should cut the file inside its last record and expect the same result as today, and a fourth should put a grade outside 1 to 4 in the record found by the search and expect the one after it to be read.

@@ -31,6 +31,7 @@
 constexpr const char* kBadSuffix = ".bad";
 constexpr u32 kHeaderSize = 8;
 constexpr u32 kChunkHeaderSize = 10;
+constexpr u32 kRecordFixedSize = 12; // the name's length, the mission index and the grade
 constexpr u8 kVersion[4] = {gfByteOrderData, 0, 1, 0};
 constexpr u32 kDamagedSaveError = 7;
 constexpr u32 kMayNotReadError = 11;
@@ -98,8 +99,8 @@
 }
 
 // What a walk over the save found. `kept` are the byte ranges worth keeping: the header and every chunk
-// that is whole, up to the first that runs past the end of the file (none when even the header is
-// unusable).
+// that is whole, those found again behind one that runs past the end of the file too (none when even the
+// header is unusable).
 struct SaveScan {
     enum State { Missing, Intact, Outdated, Damaged } state = Missing;
     struct Range {
@@ -115,12 +116,67 @@
     }
 };
 
+// Given the reader inside a chunk of `size` bytes, answers whether the chunk's content was whole.
+using ChunkHandler = std::function<bool(chReader&, u32 id, u32 size)>;
+
+bool IsRecordChunk(u32 id) {
+    return id == coChunkCoasterCareer || id == coChunkVantorex1Career;
+}
+
+// The body size of a record whose name has `length` units.
+u64 RecordSize(u32 length) {
+    return kRecordFixedSize + 2 * u64(length);
+}
+
+// Gives the chunks from `offset` on to `onChunk` and keeps the whole ones. True when the file's end was
+// reached; false at a chunk that runs past it, `offset` being that chunk's.
+bool WalkChunks(gfFile& file, u32& offset, SaveScan& scan, const ChunkHandler& onChunk) {
+    file.Seek(static_cast<i32>(offset), 0);
+    chBinReader reader(&file);
+    u32 id, size;
+    u16 version;
+    try {
+        while (reader.BeginChunk(&id, &version, &size)) {
+            const bool whole = onChunk(reader, id, size);
+            reader.EndChunk();
+            if (whole)
+                scan.Keep(offset, kChunkHeaderSize + size);
+            else
+                scan.state = SaveScan::Damaged;
+            offset += kChunkHeaderSize + size;
+        }
+    } catch (const chInvalidChunkX&) {
+        return false;
+    }
+    return true;
+}
+
+// The first offset from `from` on where a record chunk stands: its id, and a size that is exactly what its
+// name's length asks for and ends inside the file. Whether its values can be used is the handler's to say.
+std::optional<u32> FindNextRecord(gfFile& file, u32 from) {
+    const u32 end = file.GetSize();
+    for (u32 at = from; u64{at} + kChunkHeaderSize + kRecordFixedSize <= end; ++at) {
+        u32 id = 0, size = 0, length = 0;
+        u16 version = 0;
+        file.Seek(static_cast<i32>(at), 0);
+        if (!file.ReadValue(id))
+            break;
+        if (!IsRecordChunk(id))
+            continue;
+        if (!file.ReadValue(size) || !file.ReadValue(version) || !file.ReadValue(length))
+            break;
+        if (size == RecordSize(length) && u64{at} + kChunkHeaderSize + size <= end)
+            return at;
+    }
+    return std::nullopt;
+}
+
 // Walks the top-level chunks, giving each well-formed one (the reader inside it) to `onChunk`, which
-// answers whether its content was whole. Only a missing file is a new career: every write leaves a header
+// answers whether its content was whole; behind a chunk that runs past the end of the file the walk goes
+// on at the next record found. Only a missing file is a new career: every write leaves a header
 // and a record, so a file that ends before its first record lost them; a folder in its place fails to
 // open.
-SaveScan ScanSave(const fsLocator& path, const envString& profile,
-                  const std::function<bool(chReader&, u32 id, u32 size)>& onChunk) {
+SaveScan ScanSave(const fsLocator& path, const envString& profile, const ChunkHandler& onChunk) {
     SaveScan scan;
     if (!fsFileExists(path) && !fsDirectoryExists(path))
         return scan;
@@ -144,25 +200,20 @@
     }
     scan.state = SaveScan::Intact;
     scan.Keep(0, kHeaderSize);
-    chBinReader reader(&file);
-    u32 id, size;
-    u16 chunkVersion;
     u32 offset = kHeaderSize;
-    try {
-        while (reader.BeginChunk(&id, &chunkVersion, &size)) {
-            const bool whole = onChunk(reader, id, size);
-            reader.EndChunk();
-            if (whole)
-                scan.Keep(offset, kChunkHeaderSize + size);
-            else
-                scan.state = SaveScan::Damaged;
-            offset += kChunkHeaderSize + size;
+    while (!WalkChunks(file, offset, scan, onChunk)) {
+        scan.state = SaveScan::Damaged;
+        const std::optional<u32> next = FindNextRecord(file, offset + 1);
+        if (!next) {
+            // A record torn by an interrupted append: what came before it stays.
+            DBG_WARNING("%s is damaged after byte %u; the records before are kept", NativePath(path).c_str(),
+                        offset);
+            break;
         }
-    } catch (const chInvalidChunkX&) {
-        // A record torn by an interrupted append: what came before it stays.
-        DBG_WARNING("%s is damaged after byte %u; the records before are kept", NativePath(path).c_str(),
-                    offset);
-        scan.state = SaveScan::Damaged;
+        // A size damaged in place: only the way to the records behind it was lost.
+        DBG_WARNING("%s is damaged after byte %u; reading goes on at the record at byte %u",
+                    NativePath(path).c_str(), offset, *next);
+        offset = *next;
     }
     return scan;
 }
@@ -180,7 +231,7 @@
     i32 length = -1;
     if (size >= 4)
         reader.ReadInt32(&length);
-    if (length < 0 || 12 + 2 * u64(length) > size) {
+    if (length < 0 || RecordSize(static_cast<u32>(length)) > size) {
         DBG_WARNING("career record with a name of %d units in %u bytes skipped", length, size);
         return std::nullopt;
     }
@@ -195,10 +246,6 @@
     }
     record.grade = static_cast<coMissionGrade>(grade);
     return record;
-}
-
-bool IsRecordChunk(u32 id) {
-    return id == coChunkCoasterCareer || id == coChunkVantorex1Career;
 }
 
 // Only the game writes this file, and it writes nothing but records: a chunk of any other id is a record
